The converters from a blob to a number, Boolean, date, time or date-time take the blob's bytes as a little-endian image. A binary column that stores its numbers most significant byte first therefore arrives with the wrong value, often with a success status. Let the conversion's Format text "BigEndian", in any letter case, ask for such a blob to be read as big-endian. When the size does not match and convert errors are ignored, the low-order bytes should still be the ones kept. Without that Format, and for time stamps and BCD records, results must stay as they are.

ReadImage is where a blob becomes a fixed-width value. When the blob has exactly the destination's width, it calls blob->Read(0, size, dest) and returns csSuccess, so the stored bytes become the value's memory without any interpretation. The program runs on little-endian machines only, so every blob is implicitly assumed to hold its number with the least significant byte first.

That assumption fails for binary columns whose numbers are stored most significant byte first, which is a common choice because such values sort correctly as raw bytes. Take a blob of the four bytes 00 00 01 02 converted to dtInteger. The present code copies them as they are, and the integer reads as 0x02010000, which is 33619968. The number that was stored is 258, and the status is csSuccess, so the caller has no hint that anything is wrong.

Dates are just as exposed. Day number 693594 in big-endian order is 00 0A 95 5A, and BlobToDayOrTime reads it as 0x5A950A00. That is 1519716864, which is not negative, so the check passes and a meaningless day is returned as a success. Day 693632, stored as 00 0A 95 80, reads as a negative number and comes back as csInvalidDateTimeValue instead. Which of the two happens depends only on the top bit of the last byte.

There is no way to guess the order from the bytes, since nearly every pattern is a valid integer in both orders. The caller has to say it. TConvertInfo already carries a Format string, and mapping rules have a Format as well, so that is the natural channel. It needs no new field in the converter contract, and a conversion that does not use the option is not affected.

I choose the word "BigEndian" and compare it without regard to letter case, because rule texts are probably typed by people. The comparison folds ASCII letters only, so it does not depend on a locale. Any other text, including a date pattern such as "yyyy-mm-dd", leaves the order little-endian. I don't report unknown texts as errors: today the image converters ignore Format completely, and a rule that carries a stray format must go on working.

The reversal belongs in ReadImage and not in each converter after the copy. A converter that reversed its own result would not know how many bytes had actually been read, and this matters when the blob's size does not match. ReadImage knows both the size and the width, so it can choose the right bytes and reverse just those. It also means that the range checks in BlobToDayOrTime and BlobToDateTimeImage already see the corrected value and need no change of their own.

The mismatched size needs the most care. With IgnoreConvertErrors the present code reads min(size, width) bytes from position 0. For a little-endian number those are the low-order bytes. In a big-endian blob the low-order bytes are at the end, so reading has to start at size minus count. Keeping position 0 there would retain the high-order bytes and give a value that has no sensible relation to the stored one.

An example makes this concrete: the six bytes 00 00 00 00 01 02 go into dtInteger with IgnoreConvertErrors. Today the first four bytes are taken and the result is 0 with csInvalidBlobValue. With "BigEndian" the last four bytes are taken and reversed, so the result is 258, and the status is still csInvalidBlobValue. A two-byte blob 01 02 puts 02 01 into the two low bytes of the integer, while the two upper bytes keep their contents, exactly as a short little-endian blob leaves them.

Reversing all the bytes is right only when the image is one number. A TBcd or a time stamp is a record of several fields, and turning the whole record around would put the last field first. BlobToImage therefore honours the option only for widths up to 8 bytes, the width of the largest single number; dtFmtBCD is 34 bytes wide and stays out. The time stamp converter calls ReadImage without an order, so the default argument keeps its reading unchanged.

The double-based types do fit the rule. dtFloat, dtCurrency, dtExtended and dtDateTime are 8-byte doubles and dtBCD is an int64, so a full byte reversal is the correct conversion for each of them. For a double of the wrong size, the kept bytes mean as little as they do today, but csInvalidBlobValue already says so, and BlobToDateTimeImage writes its substitute over them.

Boolean hardly depends on the order, because BlobToBooleanImage only asks whether either of the two bytes is non-zero. The exception is an oversized blob with IgnoreConvertErrors: 00 00 01 gives False today because the first two bytes are looked at, and gives True with "BigEndian" because the last two are. I pass the order there too, so that one rule holds for every destination whose image is a single number.

The early exits keep their meaning. An empty blob still zeroes the destination in either order, and a null destination still only yields the status. I do fold the separate branches for equal and unequal sizes into one, with the status computed first. For the little-endian order this makes the same Read calls as before: the whole blob when the sizes are equal, and the first min(size, width) bytes when they differ and errors are ignored.

This option concerns reading. Converters that store a number into a blob are separate, and whether a field read this way is ever written back through them still has to be checked before the option is recommended for editable columns. I state in the comment that the Format affects how an image is read, so that nobody takes it for a promise about writing.

Tests should pin 00 00 01 02 into dtInteger as 258 with "BigEndian" and with "bigendian", and as 33619968 with an empty Format and with a date pattern. The six-byte and two-byte cases with IgnoreConvertErrors need their values and csInvalidBlobValue checked, and without it the destination must stay untouched. A big-endian day 693632 should succeed, and a big-endian FF FF FF FF should still be csInvalidDateTimeValue. Finally, a 34-byte dtFmtBCD image and a time stamp should come out byte for byte the same with and without the option.

@@ -4,7 +4,10 @@
 //
 // A long value is read in one of these ways:
 //   - as the memory image of a fixed-width destination (dtBlob to numbers,
-//     Boolean, dates and time stamps): the whole blob from position 0;
+//     Boolean, dates and time stamps): the whole blob, little-endian. The
+//     Format "BigEndian" (in any letter case) has an image that is a single
+//     number read with its most significant byte first; the records (TBcd
+//     and the time stamps) are read as they are stored whatever the Format;
 //   - as bytes from SourceOffset on (byte arrays and Variants);
 //   - as text from SourceOffset on, with a capacity (text destinations), or
 //     whole (the memos into numbers, Boolean and dates, which are then
@@ -17,6 +20,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert/CRDataTypeMapInternal.h"
@@ -55,6 +59,26 @@
 }
 
 // --- Memory images of fixed-width destinations (dtBlob).
+
+// The order in which a blob holds the bytes of a number.
+enum class ImageOrder { Little, Big };
+
+// The Format that asks for ImageOrder::Big when an image is read.
+constexpr std::string_view BigEndianFormat = "BigEndian";
+
+// The widest image that is a single number; a wider one is a record of
+// several fields, whose bytes can't be reversed as a whole.
+constexpr int MaxNumberWidth = 8;
+
+// The order the conversion's Format asks for. The letter case of the Format
+// does not matter (ASCII letters only, whatever the locale); any other text,
+// such as a date format, is no order and leaves the image little-endian.
+ImageOrder ImageOrderOf(const TConvertInfo& ci) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const bool big = std::equal(ci.Format.begin(), ci.Format.end(), BigEndianFormat.begin(), BigEndianFormat.end(),
+                              [&lower](char a, char b) { return lower(a) == lower(b); });
+  return big ? ImageOrder::Big : ImageOrder::Little;
+}
 
 int ImageWidth(uint16_t dataType) {
   switch (dataType) {
@@ -68,30 +92,50 @@
   }
 }
 
+// Reads count bytes of a big-endian number from position on into the
+// destination's low-order bytes, the last byte read coming first.
+void ReadReversed(TBlob* blob, uint32_t position, uint32_t count, void* dest) {
+  blob->Read(position, count, dest);
+  auto* bytes = static_cast<uint8_t*>(dest);
+  std::reverse(bytes, bytes + count);
+}
+
 // An empty blob zeroes the destination; a blob of the width fills it; any
 // other size is csInvalidBlobValue, and with ignore the bytes that fit are
-// read (the destination's further bytes keep their contents).
-TConvertStatus ReadImage(TBlob* blob, void* dest, int width, bool ignore) {
+// read (the destination's further bytes keep their contents). The bytes that
+// fit are the number's low-order ones in either order: the first bytes of a
+// little-endian blob, the last bytes of a big-endian one.
+TConvertStatus ReadImage(TBlob* blob, void* dest, int width, bool ignore, ImageOrder order = ImageOrder::Little) {
   const uint32_t size = blob->GetSize();
   if (size == 0) {
     if (dest) std::memset(dest, 0, static_cast<size_t>(width));
     return csSuccess;
   }
-  if (size == static_cast<uint32_t>(width)) {
-    if (dest) blob->Read(0, size, dest);
-    return csSuccess;
-  }
-  if (ignore && dest) blob->Read(0, std::min(size, static_cast<uint32_t>(width)), dest);
-  return csInvalidBlobValue;
-}
-
+  const auto room = static_cast<uint32_t>(width);
+  const TConvertStatus status = size == room ? csSuccess : csInvalidBlobValue;
+  if (dest && (status == csSuccess || ignore)) {
+    const uint32_t count = std::min(size, room);
+    if (order == ImageOrder::Big)
+      ReadReversed(blob, size - count, count, dest);
+    else
+      blob->Read(0, count, dest);
+  }
+  return status;
+}
+
+// The numbers, in the order the Format asks for, and the TBcd record, which
+// is always read as it is stored.
 TConvertStatus BlobToImage(TConvertInfo& ci, uint16_t dataType) {
-  return ReadImage(BlobOf(ci.Source), ci.Dest, ImageWidth(dataType), ci.IgnoreConvertErrors);
+  const int width = ImageWidth(dataType);
+  const ImageOrder order = width > MaxNumberWidth ? ImageOrder::Little : ImageOrderOf(ci);
+  return ReadImage(BlobOf(ci.Source), ci.Dest, width, ci.IgnoreConvertErrors, order);
 }
 
 TConvertStatus BlobToBooleanImage(TConvertInfo& ci) {
   uint8_t value[2] = {};
-  const TConvertStatus status = ReadImage(BlobOf(ci.Source), value, 2, ci.IgnoreConvertErrors);
+  // The order matters only for a blob that is too long: it selects the bytes.
+  const TConvertStatus status =
+      ReadImage(BlobOf(ci.Source), value, 2, ci.IgnoreConvertErrors, ImageOrderOf(ci));
   if (status != csSuccess && !ci.IgnoreConvertErrors) return status;
   WriteUnaligned<uint16_t>(ci.Dest, (value[0] | value[1]) ? 0xFFFF : 0);
   return status;
@@ -100,7 +144,7 @@
 // A day number or a time of day: negative is no date or time.
 TConvertStatus BlobToDayOrTime(TConvertInfo& ci, int32_t substitute) {
   const bool ignore = ci.IgnoreConvertErrors;
-  const TConvertStatus size = ReadImage(BlobOf(ci.Source), ci.Dest, 4, ignore);
+  const TConvertStatus size = ReadImage(BlobOf(ci.Source), ci.Dest, 4, ignore, ImageOrderOf(ci));
   if (size != csSuccess && !ignore) return size;
   if (ReadUnaligned<int32_t>(ci.Dest) < 0) {
     if (ignore) WriteUnaligned<int32_t>(ci.Dest, substitute);
@@ -110,7 +154,8 @@
 }
 
 TConvertStatus BlobToDateTimeImage(TConvertInfo& ci) {
-  TConvertStatus status = ReadImage(BlobOf(ci.Source), ci.Dest, 8, ci.IgnoreConvertErrors);
+  TConvertStatus status =
+      ReadImage(BlobOf(ci.Source), ci.Dest, 8, ci.IgnoreConvertErrors, ImageOrderOf(ci));
   if (status == csSuccess) {
     // Milliseconds whose day number and time of day are both not negative.
     const double value = ReadUnaligned<double>(ci.Dest);
